The host callback test makes its calls from four threads while frames run, but it counts their effects only once, after the threads have ended and one more frame has run. A callback that kept its work back for many frames would still pass, although the work is promised for the start of the next frame. Nothing shows which thread did the work either. The test should check that frames deliver the calls already returned and no effect without a call, and that banner heights are refused on the main thread. Every existing check must stay as strict.

The test exists to prove that a native callback made on a foreign thread has its effect on the main thread, once, and in a later frame. `NativeCallbacks` states the promise more sharply: the work goes to the main-thread queue and runs at the start of the next frame. What the test compares today is a tally taken before the threads start with a tally taken after they have joined and one more `h.step()` has run. That proves "exactly once", but it says very little about when.

In the mode where frames run meanwhile, the loop steps the game, raises `frames` and waits for another batch, without looking at anything the frame did. Suppose that before some frame five `volumeOff` calls have returned, and that frame and the ones before it deliver only three of them. If the other two arrive ten frames later, the final difference still equals `all.made[VolumeOff]` and the test passes. The same holds for a queue that delivers nothing until the threads are gone.

So I want two bounds for each of these frames. Whatever has returned before the step starts must have landed when the step ends, and whatever has landed by then must at least have begun. With the numbers above, if seven calls have begun by the end of the step, the landed count must lie between five and seven. Three fails the lower bound at that very frame, and eight would fail the upper one, because an effect would have no call behind it.

That needs two counters per kind where there is one now. `++out.made[kind]` runs after the call, in a plain `long` that is safe to read only after the join. I replace it with `begun`, raised just before the switch, and `returned`, raised after it, both atomic. A call in progress sits between the two counters, and that is exactly the uncertainty a frame may have about it. After the join the two agree, so the final check can use `returned` as the number of calls made.

The memory order of these counters matters. This file is also built with ThreadSanitizer, and a release and acquire pair around every call would order the host threads with the frame loop and could hide the unguarded sharing the tool is meant to find. Relaxed operations create no such order. They are still enough for the bounds if the queue is guarded by a lock, which it probably is. If the frame takes its work before a call posts, then the count read before the frame cannot include that call. If the frame has run the call's work, the earlier rise of `begun` is visible to the main thread.

The obvious way to see what a frame did is to call `tally(h)` after each step. I avoid it for two reasons. `events()` returns a copy of the whole trace, so copying it every frame gets slower as the trace grows. The host threads may also write log lines into that trace while the main thread copies it, and nothing in the harness's interface promises that reading is safe at that moment.

Logging, on the other hand, is documented as safe from any thread, and a line below the console's minimum level still reaches the trace. So the main thread logs one debug line under its own tag after each such step and stores that frame's bounds in `frameBounds`. The effects and the marks are both written by the main thread, so their order in the trace is the order in which they happened. Once the threads have joined, a single pass over the trace meets the marks in order and compares the running count at each one with the stored bounds.

`tally` already makes that pass, so I give it an optional function to call at each mark with the count so far. The calls that pass only the harness keep working as they are. I also check that the number of marks found equals the number of frames stored. Otherwise a lost mark would quietly skip comparisons or shift them to the wrong frame.

The comparison itself becomes `expectLanded`, a small table that pairs each counted effect with the callback that causes it. It serves three moments: each marked frame with its two bounds, the waiting state with zero for both, and the end with `made` for both. Equal lower and upper bounds amount to the equality that stands there now, so nothing is loosened. The waiting state gets stricter, because it looks at four effects today and now also covers the music volume in both directions and the end of a rewarded request.

The share callback leaves no count, only the flag `isShareRunning`, which the first call clears and which says nothing about the later ones. I can set the flag again before a step, but only when a share call is certain to land in that step. That is so when more share calls have returned than had begun at the end of the previous step, because at least one of them started after that step and cannot have run yet. For example, if four had begun then and five have returned now, the flag must be false after this step. Without such a call I leave the flag alone, so the final check that the share has ended still holds.

The thread is the remaining gap. The trace records that a height was refused, not who refused it. The logging interface lets a test install a sink, and the natural reading is that a sink runs on the thread that logs. `RefusalWatch` remembers the thread it is created on, which is the one that steps the game, and counts refusals there and elsewhere separately. The host threads can reach the sink too, so both counts are atomic. At the end the first count must equal the number of bad heights reported and the second must be zero.

I limit the thread check to refused heights on purpose. They are the one effect that announces itself through a log line, so no change outside the test is needed. The volume and reward callbacks are held to their frames by the trace, which already makes work done at the wrong moment much harder to miss. `isRefusedHeight` is shared by the sink and the tally, so the two cannot drift apart about which line counts.

Failures need some care as well. A fatal assertion inside the loop would leave the function with running threads, and destroying a joinable `std::thread` ends the process. So the loop only records values, and every judgement comes after the join. Late shares are summed into one number for the same reason. When the marks are compared, I stop once the test has a failure, because a single late frame could otherwise be followed by hundreds of repeated messages. The scoped trace names the frame that failed.

What this should pin down is the delivery rule, not a schedule. The bounds come from what the threads have really done at each frame, so they hold whether the scheduler gives a frame one batch or several. The mode that runs its frames afterwards stores no bounds and meets no marks, and it keeps its own check that nothing happens before the first step. The opening comment of the file should state the sharper rule too, since "in a later frame" is weaker than what is now checked.

@@ -1,6 +1,7 @@
 // The host activity calls its native callbacks from its own threads (the UI thread, the ad
 // SDKs' threads). Four threads call every one of them at once, 2,000 times each, while the
-// game runs; each call must land on the main thread, exactly once, in a later frame. Built with
+// game runs; each call must land on the main thread, exactly once, and no later than in the
+// first frame that starts after the call has returned. Built with
 // ThreadSanitizer (./dev test --tsan) this also proves the callers share nothing unguarded with
 // the frame loop; in the other builds it still checks every effect.
 #include "ads/AdNetwork.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <ostream>
@@ -28,6 +30,9 @@
 constexpr int kThreads = 4;
 constexpr int kCallsPerThread = 2000;
 constexpr int kBatch = 10;
+// The main thread logs a line with this tag after each frame that runs while the host threads
+// call: the effects before it in the trace are those of the frames up to that one.
+constexpr char kFrameMarkTag[] = "HOSTTEST";
 // The launch window is 640 pixels high; a 64-pixel banner leaves 0.9 of it to the game.
 constexpr float kBannerHeight = 64;
 constexpr float kBannerRatio = 0.9f;
@@ -56,7 +61,14 @@
     long ratioStored = 0;
 };
 
-Tally tally(const ck::GameHarness& h) {
+/// Whether a log line is the refusal of a banner height.
+bool isRefusedHeight(const std::string& tag, const std::string& text) {
+    return tag == "HOST" && text.rfind("resetviewscale: banner height", 0) == 0;
+}
+
+/// Counts the effects in the trace; `atFrameMark` gets the count so far at every frame mark.
+Tally tally(const ck::GameHarness& h,
+            const std::function<void(const Tally&)>& atFrameMark = nullptr) {
     Tally t;
     for (const auto& e : h.events()) {
         std::string ev = e.value("ev", "");
@@ -72,8 +84,9 @@
                 t.effectsOn += v == 1.0;
             }
         } else if (ev == "log") {
-            t.refusedHeights += e.value("tag", "") == "HOST" &&
-                                e.value("text", "").rfind("resetviewscale: banner height", 0) == 0;
+            std::string tag = e.value("tag", "");
+            t.refusedHeights += isRefusedHeight(tag, e.value("text", ""));
+            if (tag == kFrameMarkTag && atFrameMark) atFrameMark(t);
         } else if (ev == "ad") {
             std::string call = e.value("call", "");
             std::string placement = e.value("placement", "");
@@ -91,10 +104,55 @@
     return t;
 }
 
+using Counts = std::array<long, kKinds>;
+using Counters = std::array<std::atomic<long>, kKinds>;
+
+/// What one host thread has done so far. The main thread reads the counters between frames;
+/// they are relaxed, so that they order nothing ThreadSanitizer should find unordered.
 struct Calls {
-    std::array<long, kKinds> made{};
+    Counters begun{}, returned{};
+    /// Read only once the thread has ended.
     long wrongSettings = 0;
 };
+
+/// One of the two counters, over all host threads.
+Counts sum(const std::array<Calls, kThreads>& calls, Counters Calls::*which) {
+    Counts total{};
+    for (const Calls& c : calls)
+        for (int k = 0; k < kKinds; ++k)
+            total[k] += (c.*which)[k].load(std::memory_order_relaxed);
+    return total;
+}
+
+/// How many calls must have landed by the end of a frame (those that had returned before it
+/// started) and how many can have (those that had begun when it ended).
+struct FrameBounds {
+    Counts atLeast{}, atMost{};
+};
+
+/// Checks every effect the trace counts, from `before` to `now`, against the number of calls
+/// that cause it.
+void expectLanded(const Tally& before, const Tally& now, const Counts& atLeast,
+                  const Counts& atMost) {
+    const struct {
+        const char* effect;
+        long Tally::*count;
+        Kind cause;
+    } effects[] = {
+        {"music off", &Tally::musicOff, VolumeOff},
+        {"effects off", &Tally::effectsOff, VolumeOff},
+        {"music on", &Tally::musicOn, VolumeOn},
+        {"effects on", &Tally::effectsOn, VolumeOn},
+        {"banner height refused", &Tally::refusedHeights, BadBannerHeight},
+        {"reward earned", &Tally::rewardsEarned, RewardEarned},
+        {"rewarded request ended", &Tally::rewardsEnded, RewardFailed},
+    };
+    for (const auto& e : effects) {
+        const long landed = now.*e.count - before.*e.count;
+        EXPECT_GE(landed, atLeast[e.cause]) << e.effect << ": a call is late or lost";
+        EXPECT_LE(landed, atMost[e.cause]) << e.effect << ": more effects than calls";
+    }
+}
 
 /// One host thread: every callback in turn, starting at a different one per thread. With
 /// `frames`, each batch of calls waits for a new frame, so calls and frames interleave however
@@ -117,6 +175,7 @@
         // file); the other turns report heights no banner has.
         if ((kind == BannerShown || kind == BannerGone) && (i / kKinds) % 8 != 0)
             kind = BadBannerHeight;
+        out.begun[kind].fetch_add(1, std::memory_order_relaxed);
         switch (kind) {
         case VolumeOff:
             NativeCallbacks::volumeOff();
@@ -153,7 +212,7 @@
         case kKinds:
             break;
         }
-        ++out.made[kind];
+        out.returned[kind].fetch_add(1, std::memory_order_relaxed);
     }
 }
 
@@ -164,6 +223,29 @@
     ~QuietConsole() { ck::setMinimumLogLevel(ck::LogLevel::Info); }
     QuietConsole(const QuietConsole&) = delete;
     QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+/// Counts the refused banner heights by the thread that logs them, which the trace does not
+/// tell: the thread that made the watch (the main thread) or any other.
+class RefusalWatch {
+public:
+    RefusalWatch() {
+        ck::setLogSink([this](ck::LogLevel, const std::string& tag, const std::string& text) {
+            if (!isRefusedHeight(tag, text)) return;
+            auto& count = std::this_thread::get_id() == m_main ? m_onMain : m_elsewhere;
+            count.fetch_add(1, std::memory_order_relaxed);
+        });
+    }
+    ~RefusalWatch() { ck::setLogSink({}); }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+    long onMain() const { return m_onMain.load(std::memory_order_relaxed); }
+    long elsewhere() const { return m_elsewhere.load(std::memory_order_relaxed); }
+
+private:
+    const std::thread::id m_main = std::this_thread::get_id();
+    std::atomic<long> m_onMain{0}, m_elsewhere{0};
 };
 
 struct Mode {
@@ -197,6 +279,10 @@
     std::atomic<int> running{kThreads};
     std::atomic<long> frames{0}, batches{0};
     std::array<Calls, kThreads> calls;
+    RefusalWatch refusals;
+    // Judged after the join: the trace is not read while the host threads may log to it.
+    std::vector<FrameBounds> frameBounds;
+    long sharesBegun = 0, sharesLate = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -209,7 +295,17 @@
         // game time however the threads are scheduled.
         while (running.load(std::memory_order_acquire) > 0) {
             long seen = batches.load(std::memory_order_acquire);
+            FrameBounds bounds;
+            bounds.atLeast = sum(calls, &Calls::returned);
+            // A share call that began after the last frame and has returned lands in this one.
+            const bool shareDue = bounds.atLeast[ShareDone] > sharesBegun;
+            if (shareDue) isShareRunning = true;
             h.step();
+            bounds.atMost = sum(calls, &Calls::begun);
+            sharesBegun = bounds.atMost[ShareDone];
+            sharesLate += shareDue && isShareRunning;
+            frameBounds.push_back(bounds);
+            ck::logMessage(ck::LogLevel::Debug, kFrameMarkTag, "end of frame");
             frames.fetch_add(1, std::memory_order_release);
             while (batches.load(std::memory_order_acquire) == seen &&
                    running.load(std::memory_order_acquire) > 0)
@@ -219,37 +315,39 @@
     for (auto& t : threads)
         t.join();
 
-    Calls all;
-    for (const Calls& c : calls) {
-        for (int k = 0; k < kKinds; ++k)
-            all.made[k] += c.made[k];
-        all.wrongSettings += c.wrongSettings;
-    }
-    ASSERT_EQ(std::accumulate(all.made.begin(), all.made.end(), 0L),
-              long(kThreads) * kCallsPerThread);
-    EXPECT_EQ(all.wrongSettings, 0) << "initScaleVal and initStartApp answer the build settings";
+    const Counts made = sum(calls, &Calls::returned);
+    long wrongSettings = 0;
+    for (const Calls& c : calls)
+        wrongSettings += c.wrongSettings;
+    ASSERT_EQ(std::accumulate(made.begin(), made.end(), 0L), long(kThreads) * kCallsPerThread);
+    EXPECT_EQ(wrongSettings, 0) << "initScaleVal and initStartApp answer the build settings";
 
     if (!GetParam().framesMeanwhile) {
         // Nothing ran on the callers' threads: all of it waits for the next frame.
-        const Tally waiting = tally(h);
-        EXPECT_EQ(waiting.effectsOff, before.effectsOff);
-        EXPECT_EQ(waiting.effectsOn, before.effectsOn);
-        EXPECT_EQ(waiting.rewardsEarned, before.rewardsEarned);
-        EXPECT_EQ(waiting.refusedHeights, before.refusedHeights);
+        expectLanded(before, tally(h), Counts{}, Counts{});
         EXPECT_TRUE(isShareRunning);
     }
     // The frame after the last call runs whatever is still queued.
     h.step();
-    const Tally after = tally(h);
+    std::size_t marks = 0;
+    const Tally after = tally(h, [&](const Tally& soFar) {
+        // Once a check has failed, the frames after it are not reported as well.
+        if (marks < frameBounds.size() && !HasFailure()) {
+            SCOPED_TRACE("frame " + std::to_string(marks) + " of those run meanwhile");
+            expectLanded(before, soFar, frameBounds[marks].atLeast, frameBounds[marks].atMost);
+        }
+        ++marks;
+    });
+    EXPECT_EQ(marks, frameBounds.size()) << "every frame run meanwhile left its mark";
     std::printf("[host callbacks] %ld calls from %d threads, %ld frames meanwhile\n",
                 long(kThreads) * kCallsPerThread, kThreads, frames.load());
 
-    EXPECT_EQ(after.musicOff - before.musicOff, all.made[VolumeOff]);
-    EXPECT_EQ(after.effectsOff - before.effectsOff, all.made[VolumeOff]);
-    EXPECT_EQ(after.musicOn - before.musicOn, all.made[VolumeOn]);
-    EXPECT_EQ(after.effectsOn - before.effectsOn, all.made[VolumeOn]);
+    // In the end every call has landed, and none of them twice.
+    expectLanded(before, after, made, made);
     EXPECT_FALSE(isShareRunning) << "saveShareCallback ends the share";
-    EXPECT_EQ(after.refusedHeights - before.refusedHeights, all.made[BadBannerHeight]);
+    EXPECT_EQ(sharesLate, 0) << "a share ends in the first frame after saveShareCallback";
+    EXPECT_EQ(refusals.onMain(), made[BadBannerHeight]);
+    EXPECT_EQ(refusals.elsewhere(), 0) << "banner heights are refused on the main thread only";
     // The ratio is stored whenever it changes between the banner's and none.
     EXPECT_GE(after.ratioStored - before.ratioStored, 1);
     float ratio = ck::SettingsStore::instance().getFloat("AdScaleRatio");
@@ -257,8 +355,6 @@
     AdNetwork* ads = AdNetwork::getInstance();
     EXPECT_EQ(ads->bannerAdIndex, bannerAdSequence.size())
         << "each failed banner moves on along the chain until it ends";
-    EXPECT_EQ(after.rewardsEarned - before.rewardsEarned, all.made[RewardEarned]);
-    EXPECT_EQ(after.rewardsEnded - before.rewardsEnded, all.made[RewardFailed]);
     EXPECT_EQ(after.messageBoxes - before.messageBoxes, after.rewardsFailed - before.rewardsFailed)
         << "every rewarded request that found no ad tells the child so";
     // Whichever reward callback came last decides.
